The tests that run the scanner on Windows installations and Wine prefixes mostly trust what it reports. A scan that changed the target, or a clean that took something beyond the objects it found, could pass unnoticed. Runs without --clean and refused runs should be held to leaving the target's content as it was; for a prefix made by Wine, checking its users folder is enough. Cleans of installations and prefixes made by the tests should be held to taking just the found folders. Restores should bring those folders back with their files, without needing Wine installed.

The tests around these runs look at the exit code, the log, the report and a few chosen paths. For the plain scan with --windows, the closest thing to a statement about the disk is the summary, which must start with "grendix-scan: found 3, quarantined 0, left in place 3". That is the program's own account of itself. If the scan also rewrote a registry hive or dropped a lock file into the installation, the exit code would still be 1 and the summary would still read the same.

The clean has the same gap. The dirty hive test ends by comparing the bytes of SOFTWARE and by checking that the one planted folder is gone. Suppose the clean also rewrote the user's NTUSER.DAT: SOFTWARE still matches, the folder is still absent, and the test passes. The tool deletes things from other people's installations, so what it must not touch matters as much as what it must take.

The remedy is to record the content of the target before a run and to compare it afterwards. I add a small class, TTreeState, that reads every path below a folder when it is constructed. Its Changes() reads the folder again and lists the differences in path order: "- path" for something gone, "+ path" for something new, and "* path" for another kind or content. A run that must not write is then expected to give an empty list, named Unchanged.

I considered adding more fs::exists and ReadFile checks to each test instead. Each of those covers a path that somebody thought of, and the mistake I want to catch is the one nobody thought of. Comparing two maps directly with EXPECT_EQ would be complete, but a failure would print whole hives as binary text. A list of short strings tells the reader at once which path is wrong.

Links need care. A prefix has dosdevices entries and possibly a Documents folder that leads elsewhere, and a z: link can point at the root of the host. The default recursive_directory_iterator does not descend into directory links, so Read stores a link's destination as its content and goes no further. A replaced link still shows up as a change, while the host's file system stays out of the comparison.

I compare content and leave out modification times and permissions. A restore may copy files back from the quarantine rather than rename them, and I do not know that it promises to keep timestamps. For the prefix that Wine makes, reading every file would mean loading all of its system libraries twice. There I record only the users folder under drive_c, which holds one of the planted folders and the links to Wine's HOME.

The new class itself needs a test, because a Changes() that always returned an empty list would make every new scan check pass. TreeStateTellsWhatChanged starts with an unchanged tree and expects nothing. It then edits a file from "one" to "two", removes a folder, adds another, turns a file into a folder and points a link elsewhere. The expected list has seven lines, from "+ added" to "* swapped", and the untouched "kept" folder must not be among them. Both texts of the edited file are three bytes long, so a comparison by size alone would fail here.

With that in place, the existing tests that scan without --clean get one state before a run and one check after it. The refusal cases get the same for both folders they use, inside the loop, so that SCOPED_TRACE names the offending arguments. For the dirty hive I expect exactly one change. The planted folder is empty, so its removal counts as one path, and the fs::exists check that follows says which path it is. The NTUSER.DAT rewrite from my example would give two changes and fail.

The restore that I can see being tested runs on made.Prefix, a prefix that Wine itself produced, so it needs Wine on the machine. I add cleans and restores on trees that the tests write themselves. The first is a Windows installation with two planted folders, a file in ProgramData and a file in the user's Roaming folder that no database line names. The plain scan must leave Unchanged, and the clean must find the same paths and report "found 2, quarantined 2, left in place 0".

For that installation the list after the clean has five lines: PlantedShare and its file under ProgramData, then PlantedBar, its skin folder and bar.ini under the user. Had the clean also removed ProgramData/keep.txt, a sixth line would name it. After restoring PlantedBar only the two PlantedShare lines may remain, and after restoring PlantedShare the list must be empty. One of the files holds a zero byte, a line break and a 0xFF byte, so a restore that treated content as text would be caught.

The second case is a folder in ProgramData that two profiles and two database lines lead to. It should count as one object, so the summary is expected to say "found 1, quarantined 1, left in place 0", and one restore must bring it back. The third is a Wine prefix whose Documents link leads out of drive_c to a folder that matches a database line. The clean must take the folder in Roaming and leave the one behind the link. A short fourth case runs --clean with nothing to find and expects exit code 0 and an unchanged tree.

The first three of these need the id of a quarantine entry, which the Run value test obtains with a loop over the output of --quarantine. I move that loop into TScanTool as QuarantineId. It keeps the existing rule that the last matching line wins, because the folder and its Run value are both quarantined in that test and I do not want to alter which entry is chosen. The call passes the folder's own file name, which is the same text the loop searched for.

In the installation test I look up the second id only after the first restore. The id is whatever stands before the tab, and it may be a position in the list rather than a lasting number. Asking again costs one short run and avoids relying on either reading. I also do not scan again after a restore, since the program may treat restored objects specially, and these lines do not settle that.

A few expectations rest on inference. I take it that the quarantine lives in the scratch home, since --quarantine lists it without naming a target, so it should not appear as new files in the tree. I also take it that --windows with --restore behaves as --wine with --restore does. The exit codes follow what nearby runs already establish: 1 when objects were found, 0 when none were, and 0 for a successful restore. The only new header is map, and the scanner itself stays as it is.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +65,14 @@
   }
   TRun Scan(const std::vector<std::string>& args) const { return Run("grendix-scan", args); }
 
+  // The id of the last quarantine entry that mentions NAME; empty when none does.
+  std::string QuarantineId(const std::string& name) const {
+    std::string id;
+    for (const std::string& line : Scan({"--quarantine"}).OutLines())
+      if (line.find(name) != std::string::npos) id = line.substr(0, line.find('\t'));
+    return id;
+  }
+
   // A database file of LINES, packed by the project's own packer.
   std::string Database(const std::vector<std::string>& lines) const {
     std::string text;
@@ -88,6 +97,79 @@
   return found;
 }
 
+// What a folder held when this was made, to tell afterwards what a run changed in it. Links are
+// compared by where they lead and never followed.
+class TTreeState {
+ public:
+  explicit TTreeState(const std::string& root) : FRoot(root), FEntries(Read(root)) {}
+
+  // The paths below the folder that differ by now, in order: "- path" is gone, "+ path" is new
+  // and "* path" is of another kind or content.
+  std::vector<std::string> Changes() const {
+    const TEntries now = Read(FRoot);
+    std::set<std::string> paths;
+    for (const auto& [path, content] : FEntries) paths.insert(path);
+    for (const auto& [path, content] : now) paths.insert(path);
+    std::vector<std::string> changes;
+    for (const std::string& path : paths) {
+      const auto was = FEntries.find(path);
+      const auto is = now.find(path);
+      if (is == now.end())
+        changes.push_back("- " + path);
+      else if (was == FEntries.end())
+        changes.push_back("+ " + path);
+      else if (was->second != is->second)
+        changes.push_back("* " + path);
+    }
+    return changes;
+  }
+
+ private:
+  using TEntries = std::map<std::string, std::string>;  // relative path, kind with content
+
+  static TEntries Read(const std::string& root) {
+    TEntries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string().substr(root.size() + 1);
+      if (entry.is_symlink())
+        entries[path] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        entries[path] = "folder";
+      else
+        entries[path] = "file of " + test::ReadFile(entry.path().string());
+    }
+    return entries;
+  }
+
+  std::string FRoot;
+  TEntries FEntries;
+};
+
+const std::vector<std::string> Unchanged = {};
+
+// The checks on a target are worth no more than this comparison.
+TEST(ScanTargetRuns, TreeStateTellsWhatChanged) {
+  TTargetTree tree;
+  tree.Write("kept/file", "same");
+  tree.Write("edited", "one");
+  tree.Write("gone/file", "x");
+  tree.Write("swapped", "a file at first");
+  fs::create_directory_symlink("kept", tree / "link");
+  const TTreeState before(tree.Path());
+  EXPECT_EQ(before.Changes(), Unchanged);
+
+  tree.Write("edited", "two");
+  fs::remove_all(tree / "gone");
+  tree.Write("added/file", "y");
+  fs::remove(tree / "swapped");
+  tree.Folders({"swapped"});
+  fs::remove(tree / "link");
+  fs::create_directory_symlink("added", tree / "link");
+  EXPECT_EQ(before.Changes(),
+            (std::vector<std::string>{"+ added", "+ added/file", "* edited", "- gone",
+                                      "- gone/file", "* link", "* swapped"}));
+}
+
 // The tree a user reported finding nothing in with --root: a 64-bit installation, one user.
 void BuildReportedTree(const TTargetTree& tree) {
   tree.Software(true, {{"S-1-5-21-7-1001", "%SystemDrive%\\Users\\bob"}});
@@ -107,7 +189,9 @@
   EXPECT_TRUE(FoundPaths(root).empty()) << root.Out;
   EXPECT_EQ(root.Out.find("Target:"), std::string::npos);
 
+  const TTreeState before(tree.Path());
   TRun run = tool.Scan({"--windows", tree.Path()});
+  EXPECT_EQ(before.Changes(), Unchanged);
   EXPECT_EQ(run.Code, 1) << run.Err;
   // Standard error holds the summary alone.
   EXPECT_TRUE(run.Err.starts_with("grendix-scan: found 3, quarantined 0, left in place 3, took "))
@@ -154,7 +238,9 @@
   });
   const std::string report = tool / "reports/run.json";
   fs::create_directories(tool / "reports");
+  const TTreeState before(tree.Path());
   TRun run = tool.Scan({"--db", database, "--windows", tree.Path(), "--json", report});
+  EXPECT_EQ(before.Changes(), Unchanged);
   ASSERT_EQ(run.Code, 1) << run.Err;
   EXPECT_EQ(FoundPaths(run).size(), 5u) << run.Out;
 
@@ -217,7 +303,9 @@
   EXPECT_NE(run.Err.find("3  object(s) found"), std::string::npos);
 
   // The host scan reports too, with the host's own folders.
+  const TTreeState before(tree.Path());
   TRun host = tool.Scan({"--root", tree.Path(), "--json", "-"});
+  EXPECT_EQ(before.Changes(), Unchanged);
   ASSERT_EQ(host.Code, 0) << host.Err;
   json hostDoc = json::parse(host.Out);
   EXPECT_EQ(hostDoc["target"]["kind"], "host");
@@ -244,7 +332,9 @@
       "z:" + outside + "=;On drive Z;",
       "%%root%%\\..\\..\\..\\outside\\Planted=;Above the root;",
   });
+  const TTreeState before(prefix.Path());
   TRun run = tool.Scan({"--db", database, "--wine", prefix.Path()});
+  EXPECT_EQ(before.Changes(), Unchanged);
   EXPECT_EQ(run.Code, 1) << run.Err;
   EXPECT_EQ(FoundPaths(run), std::vector<std::string>{
                                  prefix / "drive_c/users/wendy/AppData/Roaming/BabylonToolbar"});
@@ -281,7 +371,10 @@
     fs::create_directories(made.Home + "/" + dir);
 
   TScanTool tool;
+  // The users' folders alone: reading all of Wine's own files twice would take long.
+  const TTreeState before(drive + "/users");
   TRun run = tool.Scan({"--wine", made.Prefix, "--json", tool / "run.json"});
+  EXPECT_EQ(before.Changes(), Unchanged);
   EXPECT_EQ(run.Code, 1) << run.Err;
   std::vector<std::string> found = FoundPaths(run);
   std::sort(found.begin(), found.end());
@@ -311,7 +404,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
+    const TTreeState emptyBefore(empty.Path()), windowsBefore(windows.Path());
     TRun run = tool.Scan(c.Args);
+    EXPECT_EQ(emptyBefore.Changes(), Unchanged);
+    EXPECT_EQ(windowsBefore.Changes(), Unchanged);
     EXPECT_EQ(run.Code, 2);
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
   }
@@ -395,10 +491,7 @@
   EXPECT_EQ(ExportedRunKey(made, scratch / "cleaned.reg").find("\"BabylonTB\""), std::string::npos);
 
   // One --restore of the folder's entry brings the Run value back too.
-  std::string folderId;
-  for (const std::string& line : tool.Scan({"--quarantine"}).OutLines())
-    if (line.find("BabylonToolbar") != std::string::npos)
-      folderId = line.substr(0, line.find('\t'));
+  const std::string folderId = tool.QuarantineId(fs::path(folder).filename().string());
   ASSERT_FALSE(folderId.empty());
   TRun restored = tool.Scan({"--wine", made.Prefix, "--restore", folderId});
   EXPECT_EQ(restored.Code, 0) << restored.Err;
@@ -406,6 +499,133 @@
   EXPECT_TRUE(fs::exists(folder + "/tb.exe"));
   EXPECT_NE(ExportedRunKey(made, scratch / "restored.reg").find("\"BabylonTB\""),
             std::string::npos);
+}
+
+// A clean takes the folders that the scan found and nothing else; each --restore puts one of
+// them back with what it held.
+TEST(ScanTargetRuns, AWindowsInstallationIsCleanedAndRestoredEntryByEntry) {
+  TTargetTree tree;
+  tree.Software(true, {{"S-1-5-21-7-1001", "%SystemDrive%\\Users\\guest"}});
+  tree.NtUser("Users/guest");
+  tree.Folders({"Windows/SysWOW64"});
+  tree.Write("Users/guest/AppData/Roaming/PlantedBar/skin/bar.ini", "[bar]\r\n");
+  tree.Write("Users/guest/AppData/Roaming/Other/own.txt", "in no database line");
+  tree.Write("ProgramData/PlantedShare/share.bin", std::string("\0\r\n\xff", 4));
+  tree.Write("ProgramData/keep.txt", "in no database line");
+  TScanTool tool;
+  const std::string database = tool.Database({
+      "%%appdatafolder%%\\PlantedBar=;Planted Bar;",
+      "%%commonappdatafolder%%\\PlantedShare=;Planted Share;",
+  });
+  const TTreeState before(tree.Path());
+
+  TRun scan = tool.Scan({"--db", database, "--windows", tree.Path()});
+  EXPECT_EQ(scan.Code, 1) << scan.Err;
+  EXPECT_EQ(FoundPaths(scan).size(), 2u) << scan.Out;
+  EXPECT_EQ(before.Changes(), Unchanged);
+
+  TRun clean = tool.Scan({"--db", database, "--windows", tree.Path(), "--clean"});
+  EXPECT_EQ(clean.Code, 1) << clean.Out << clean.Err;
+  EXPECT_EQ(FoundPaths(clean), FoundPaths(scan));
+  EXPECT_NE(clean.Err.find("found 2, quarantined 2, left in place 0"), std::string::npos)
+      << clean.Err;
+  const std::vector<std::string> shareGone = {"- ProgramData/PlantedShare",
+                                              "- ProgramData/PlantedShare/share.bin"};
+  std::vector<std::string> bothGone = shareGone;
+  for (const char* path : {"PlantedBar", "PlantedBar/skin", "PlantedBar/skin/bar.ini"})
+    bothGone.push_back(std::string("- Users/guest/AppData/Roaming/") + path);
+  EXPECT_EQ(before.Changes(), bothGone);
+
+  TRun again = tool.Scan({"--db", database, "--windows", tree.Path()});
+  EXPECT_EQ(again.Code, 0) << again.Err;
+  EXPECT_TRUE(FoundPaths(again).empty()) << again.Out;
+
+  const std::string barId = tool.QuarantineId("PlantedBar");
+  ASSERT_FALSE(barId.empty());
+  TRun bar = tool.Scan({"--windows", tree.Path(), "--restore", barId});
+  EXPECT_EQ(bar.Code, 0) << bar.Err;
+  EXPECT_EQ(before.Changes(), shareGone);
+
+  // Looked up only now: the first restore may have renumbered the entries.
+  const std::string shareId = tool.QuarantineId("PlantedShare");
+  ASSERT_FALSE(shareId.empty());
+  TRun share = tool.Scan({"--windows", tree.Path(), "--restore", shareId});
+  EXPECT_EQ(share.Code, 0) << share.Err;
+  EXPECT_EQ(before.Changes(), Unchanged);
+}
+
+// A folder that two profiles and two database lines lead to is one object: taken once, and back
+// after one --restore.
+TEST(ScanTargetRuns, AFolderSharedByProfilesIsCleanedOnce) {
+  TTargetTree tree;
+  tree.Software(true, {{"S-1-5-21-7-1001", "%SystemDrive%\\Users\\guest"},
+                       {"S-1-5-21-7-1002", "%SystemDrive%\\Users\\owner"}});
+  tree.NtUser("Users/guest");
+  tree.NtUser("Users/owner");
+  tree.Folders({"Windows/SysWOW64"});
+  tree.Write("ProgramData/PlantedShare/share.txt", "shared");
+  TScanTool tool;
+  const std::string database = tool.Database({
+      "%%commonappdatafolder%%\\PlantedShare=;Planted Share;",
+      "%%caf%%\\plantedshare=;Planted Share again;",
+  });
+  const TTreeState before(tree.Path());
+  TRun clean = tool.Scan({"--db", database, "--windows", tree.Path(), "--clean"});
+  EXPECT_EQ(clean.Code, 1) << clean.Out << clean.Err;
+  EXPECT_NE(clean.Err.find("found 1, quarantined 1, left in place 0"), std::string::npos)
+      << clean.Err;
+  EXPECT_EQ(before.Changes(), (std::vector<std::string>{"- ProgramData/PlantedShare",
+                                                        "- ProgramData/PlantedShare/share.txt"}));
+
+  const std::string id = tool.QuarantineId("PlantedShare");
+  ASSERT_FALSE(id.empty());
+  TRun restored = tool.Scan({"--windows", tree.Path(), "--restore", id});
+  EXPECT_EQ(restored.Code, 0) << restored.Err;
+  EXPECT_EQ(before.Changes(), Unchanged);
+}
+
+// A clean of a Wine prefix leaves alone what a link out of drive_c leads to, though a database
+// line names it.
+TEST(ScanTargetRuns, AWinePrefixIsCleanedOnlyInsideDriveC) {
+  TTargetTree prefix;
+  const std::string planted = "drive_c/users/guest/AppData/Roaming/PlantedBar";
+  prefix.Folders({"drive_c/windows", "drive_c/ProgramData", "dosdevices"});
+  prefix.Write(planted + "/bar.ini", "[bar]\r\n");
+  prefix.Write("outside/Docs/PlantedDocs/letter.txt", "kept");
+  fs::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
+  fs::create_directory_symlink(prefix / "outside/Docs", prefix / "drive_c/users/guest/Documents");
+  prefix.WineRegistry("guest");
+  TScanTool tool;
+  const std::string database = tool.Database({
+      "%%appdatafolder%%\\PlantedBar=;Planted Bar;",
+      "%%personalfolder%%\\PlantedDocs=;Through a link out;",
+  });
+  const TTreeState before(prefix.Path());
+  TRun clean = tool.Scan({"--db", database, "--wine", prefix.Path(), "--clean"});
+  EXPECT_EQ(clean.Code, 1) << clean.Out << clean.Err;
+  EXPECT_EQ(before.Changes(),
+            (std::vector<std::string>{"- " + planted, "- " + planted + "/bar.ini"}));
+
+  const std::string id = tool.QuarantineId("PlantedBar");
+  ASSERT_FALSE(id.empty());
+  TRun restored = tool.Scan({"--wine", prefix.Path(), "--restore", id});
+  EXPECT_EQ(restored.Code, 0) << restored.Err;
+  EXPECT_EQ(before.Changes(), Unchanged);
+}
+
+TEST(ScanTargetRuns, ACleanThatFindsNothingChangesNothing) {
+  TTargetTree tree;
+  tree.Software(true, {{"S-1-5-21-7-1001", "%SystemDrive%\\Users\\guest"}});
+  tree.NtUser("Users/guest");
+  tree.Folders({"Windows/SysWOW64"});
+  tree.Write("Users/guest/AppData/Roaming/Other/own.txt", "in no database line");
+  TScanTool tool;
+  const std::string database = tool.Database({"%%appdatafolder%%\\PlantedBar=;Planted Bar;"});
+  const TTreeState before(tree.Path());
+  TRun clean = tool.Scan({"--db", database, "--windows", tree.Path(), "--clean"});
+  EXPECT_EQ(clean.Code, 0) << clean.Out << clean.Err;
+  EXPECT_TRUE(FoundPaths(clean).empty()) << clean.Out;
+  EXPECT_EQ(before.Changes(), Unchanged);
 }
 
 // A hive whose last write was not finished is found as usual and refused at the clean, with
@@ -424,6 +644,7 @@
   tree.Write("Windows/System32/config/SOFTWARE", bytes);
 
   TScanTool tool;
+  const TTreeState before(tree.Path());
   TRun run = tool.Scan({"--windows", tree.Path(), "--db",
                         tool.Database({"[programfiles32root]\\Babylon=;Babylon;"}), "--clean"});
   EXPECT_EQ(run.Code, 3) << run.Out << run.Err;
@@ -435,6 +656,8 @@
   EXPECT_NE(line.find("not shut down cleanly"), std::string::npos) << line;
   EXPECT_NE(line.find("sequence numbers differ"), std::string::npos) << line;
   EXPECT_EQ(test::ReadFile(tree / "Windows/System32/config/SOFTWARE"), bytes);
+  // The one change in the whole tree is the empty folder taken.
+  EXPECT_EQ(before.Changes().size(), 1u) << testing::PrintToString(before.Changes());
   EXPECT_FALSE(fs::exists(tree / "Program Files (x86)/Babylon"));
 }
 
